The registry store promises more about reading than its tests check. A file above the size limit should be refused and left as it is. An unchanged file should not have its bytes read again, while a replaced or rewritten one must be. The caller's hive should come back empty when the file is missing or unreadable. Today a stale hive, an off-by-one at the limit or an outdated answer could slip through unnoticed, and settings would quietly be wrong or lost. Please extend the registry file tests to cover these promises, leaving the program itself unchanged.

The RegistryFile tests concentrate on the result that LoadRegistry returns and on what UpdateRegistry does to the file. The declaration of LoadRegistry promises more than that. The file must be a regular file of at most kMaxRegistryFileBytes, its bytes are read again only when it has been replaced or changed since the last read, and `out` is empty when the file is missing or unreadable. I want each of these promises to have a check that fails when it is broken.

The `out` promise is the easiest gap to see. In LivesInTheConfigFolderOneFilePerRoot, the hive has just been filled with value A of key K when it is passed to the load of HKEY_USERS. That test looks only at the result, kMissing. If the load returned kMissing and left K in the hive, the test would still pass, and a caller would take one root's values for another's. Checking that `hive.keys` is empty at that point costs one line, because the stale contents are already there.

The unreadable case has the same gap in a weaker position. AFileThatCannotBeReadIsNeverReplaced starts with a newly constructed RegHive, so even an emptiness check there would prove little. The hive has to hold something before the load, otherwise "empty afterwards" is true by accident.

That leads me to a small fixture helper, Load, which puts a value under a key named Stale into the hive, calls LoadRegistry, and returns the result, the hive and the number of reads that the call took. The number is the difference between two calls of RegistryFileReads, since that counter belongs to the whole process and its absolute value depends on which tests ran earlier. Writing this out in each test would be repetitive, and it would be easy to forget the stale value.

For reads that must not happen, the exact expectation is zero. For reads that must happen, I expect at least one rather than exactly one. The contract says when the bytes are read again, but it does not say that a single load may never try twice, so an exact count would pin something that nobody promises.

I also have to be careful about what precedes a load. A successful UpdateRegistry may or may not leave its own result ready for the next LoadRegistry, and the declarations do not settle that. So I count reads only after the file has been written from outside with WriteFileBytes, replaced by a rename, or written by another process. After the process's own write I check the value alone.

The change cases need some thought about timestamps. FileStamp is documented as combining size, change time and inode, and the loader probably relies on something similar. Two writes into the same file within one clock tick can carry the same change time, so a test that rewrites the file in place with text of equal length could fail at random. I therefore make the in-place rewrite change the length, going from "one" to "three".

Equal length is still worth testing, because a store that compared only sizes would miss it. Replacing the file by a rename is the right way to do that. The new file exists beside the old one before the rename, so the two have different inodes however quickly the test runs. Going from "three" to "seven" keeps the byte count the same. With the present tests, a loader that kept answering "three" here would go unnoticed by any check aimed at this case; with the new one, the comparison against RegTextBytes("seven") fails.

A write by another process matters separately, because nothing in the reading process is told about it. A forked child sets the value to "eight" and reports through its exit status, the way the existing two-process test does it. The parent must then read the file again and find "eight". Finally the file is unlinked, and the load has to give kMissing and an empty hive rather than the contents it last knew.

The damaged file deserves its own check, because a remembered answer consists of both the hive and the verdict. In ADamagedFileStaysUntilAWriteChangesSomething, the first load returns kDamaged. A second load of the same bytes must also return kDamaged, give an equal hive and take no read. A store that kept only the parsed values could easily report the second load as kClean, and the present single load cannot show that.

For the size limit, both sides of the boundary are needed. I take a small valid text and pad it with newlines to exactly kMaxRegistryFileBytes, which is 4194304 bytes. Blank lines are ordinary in this format, so the result must be kClean with A equal to "1". One further newline makes 4194305 bytes, and the load must then return kUnreadable with an empty hive. If the comparison were off by one, one of these two checks would fail. A single file far above the limit would not catch that.

The refusal has to hold for writes as well, since an update that treated the large file as empty would replace it. SetString must return 0 and the bytes must be untouched. I compare them inside EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print two texts of four megabytes each. Afterwards the file is made small again, and a write must succeed and keep A, which shows that the refusal belongs to the file's size and does not stick to the path.

I considered a named pipe as another file that is not regular, but a loader that opened it before checking would hang the whole test run instead of failing. The existing folder case already covers something that is not a regular file. I do strengthen it by loading the good file before it is unlinked, so that a remembered hive is available to be served wrongly when the folder takes its place.

Nothing in the program has to change for this, and the existing checks all remain, with the unreadable result now checked through the helper. The only other adjustments are the includes for `uint64_t` and `rename`, and a sentence in the comment at the top so that it describes what the RegistryFile tests now cover.

@@ -4,7 +4,9 @@
  * and ParseRegFile, without touching the disk. The RegistryFile tests edit through a callback
  * given to UpdateRegistry and read back with LoadRegistry, whose result tells missing, clean,
  * damaged and unreadable files apart. Two rules run through them: damage costs only the entries
- * that cannot be read, and an edit that changes nothing leaves the file's bytes alone.
+ * that cannot be read, and an edit that changes nothing leaves the file's bytes alone. The
+ * RegistryFile tests also pin when a file's bytes are read again, how large a file may be, and
+ * that a load without a readable file empties the caller's hive.
  */
 #include "platform/registry_store.h"
 
@@ -13,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -217,6 +221,34 @@
       return hive.SetValue(key, name, REG_SZ, RegTextBytes(text));
     });
   }
+  // A whole undamaged file whose only value is the string A in key K.
+  static std::string TextWithA(const std::string& text) {
+    return "Windows Registry Editor Version 5.00\n\n[" + std::string(kRoot) + "\\K]\n\"A\"=\"" +
+           text + "\"\n";
+  }
+  struct Loaded {
+    RegLoad result = RegLoad::kMissing;
+    RegHive hive;
+    uint64_t reads = 0;  // how often this load read the file's bytes
+  };
+  // The hive passed in already holds a value, so a load that forgets to clear it shows up. The
+  // counter runs for the whole process, so only its difference says anything.
+  static Loaded Load() {
+    Loaded loaded;
+    loaded.hive.CreateKey("Stale");
+    loaded.hive.SetValue("Stale", "v", REG_SZ, RegTextBytes("x"));
+    const uint64_t before = RegistryFileReads();
+    loaded.result = LoadRegistry(HKEY_CURRENT_USER, loaded.hive);
+    loaded.reads = RegistryFileReads() - before;
+    return loaded;
+  }
+  static void ExpectCleanWithA(const Loaded& loaded, const std::string& text) {
+    EXPECT_EQ(loaded.result, RegLoad::kClean);
+    EXPECT_FALSE(loaded.hive.KeyExists("Stale"));
+    const RegValue* value = loaded.hive.FindValue("K", "A");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->data, RegTextBytes(text));
+  }
   test::ScopedUserDirs m_dirs;
 };
 
@@ -237,7 +269,9 @@
   EXPECT_EQ(LoadRegistry(HKEY_CURRENT_USER, hive), RegLoad::kClean);
   EXPECT_NE(hive.FindValue("k", "a"), nullptr);
   EXPECT_FALSE(FileExists(path() + ".tmp"));
+  // The hive still holds the other root's values here; a missing file must not leave them in it.
   EXPECT_EQ(LoadRegistry(HKEY_USERS, hive), RegLoad::kMissing);
+  EXPECT_TRUE(hive.keys.empty());
 }
 
 TEST_F(RegistryFile, ADamagedFileStaysUntilAWriteChangesSomething) {
@@ -249,6 +283,12 @@
 
   RegHive hive;
   EXPECT_EQ(LoadRegistry(HKEY_CURRENT_USER, hive), RegLoad::kDamaged);
+  // A second load needs no second read, yet it must still report the damage and not only hand
+  // back the values.
+  const Loaded again = Load();
+  EXPECT_EQ(again.result, RegLoad::kDamaged);
+  EXPECT_EQ(again.hive, hive);
+  EXPECT_EQ(again.reads, 0u);
   // Neither a refused edit nor one that changes nothing touches the file.
   EXPECT_EQ(UpdateRegistry(HKEY_CURRENT_USER, [](RegHive&) { return false; }), 0);
   // L is already in the file, so this edit succeeds with 1 without changing the hive.
@@ -275,15 +315,99 @@
 
 TEST_F(RegistryFile, AFileThatCannotBeReadIsNeverReplaced) {
   ASSERT_EQ(SetString("K", "A", "0"), 1);
+  // Loaded once while it is good, so that an old answer could be served by mistake below.
+  ExpectCleanWithA(Load(), "0");
   // The first write left a file at this path, and mkdir would fail while it is there.
   ASSERT_EQ(::unlink(path().c_str()), 0);
   ASSERT_EQ(::mkdir(path().c_str(), 0700), 0);  // reading a folder fails like a bad disk would
-  RegHive hive;
-  EXPECT_EQ(LoadRegistry(HKEY_CURRENT_USER, hive), RegLoad::kUnreadable);
+  const Loaded loaded = Load();
+  EXPECT_EQ(loaded.result, RegLoad::kUnreadable);
+  EXPECT_TRUE(loaded.hive.keys.empty());
   // Taking an unreadable file for a missing one would replace it with a hive holding only this
   // value.
   EXPECT_EQ(SetString("K", "A", "1"), 0);
   EXPECT_TRUE(DirectoryExists(path()));
+}
+
+TEST_F(RegistryFile, AnUnchangedFileIsNotReadAgain) {
+  ASSERT_EQ(SetString("K", "A", "0"), 1);  // makes the folder
+  WriteFileBytes(path(), TextWithA("from outside"));
+  const Loaded first = Load();
+  ExpectCleanWithA(first, "from outside");
+  EXPECT_GE(first.reads, 1u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const Loaded again = Load();
+    EXPECT_EQ(again.result, RegLoad::kClean);
+    EXPECT_EQ(again.hive, first.hive);
+    EXPECT_EQ(again.reads, 0u);
+  }
+}
+
+TEST_F(RegistryFile, AChangedOrReplacedFileIsReadAgain) {
+  ASSERT_EQ(SetString("K", "A", "0"), 1);  // makes the folder
+  WriteFileBytes(path(), TextWithA("one"));
+  ExpectCleanWithA(Load(), "one");
+
+  // Rewritten in place. The length differs on purpose: two writes within one clock tick may carry
+  // the same change time.
+  WriteFileBytes(path(), TextWithA("three"));
+  Loaded loaded = Load();
+  ExpectCleanWithA(loaded, "three");
+  EXPECT_GE(loaded.reads, 1u);
+
+  // Replaced by another file of the same length, so the size alone cannot give it away.
+  const std::string other = path() + ".new";
+  WriteFileBytes(other, TextWithA("seven"));
+  ASSERT_EQ(::rename(other.c_str(), path().c_str()), 0);
+  loaded = Load();
+  ExpectCleanWithA(loaded, "seven");
+  EXPECT_GE(loaded.reads, 1u);
+
+  // Written by another process, of which this one is told nothing.
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) ::_exit(SetString("K", "A", "eight") == 1 ? 0 : 1);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  loaded = Load();
+  ExpectCleanWithA(loaded, "eight");
+  EXPECT_GE(loaded.reads, 1u);
+
+  // Whether a load after this process's own write has to read is left open; the value is not.
+  ASSERT_EQ(SetString("K", "A", "nine"), 1);
+  ExpectCleanWithA(Load(), "nine");
+
+  ASSERT_EQ(::unlink(path().c_str()), 0);
+  loaded = Load();
+  EXPECT_EQ(loaded.result, RegLoad::kMissing);
+  EXPECT_TRUE(loaded.hive.keys.empty());
+}
+
+TEST_F(RegistryFile, AFileAboveTheSizeLimitIsRefusedAndLeftAlone) {
+  ASSERT_EQ(SetString("K", "A", "0"), 1);  // makes the folder
+  // Blank lines fill the file up to the last byte that is still allowed.
+  std::string text = TextWithA("1");
+  text.append(kMaxRegistryFileBytes - text.size(), '\n');
+  WriteFileBytes(path(), text);
+  ExpectCleanWithA(Load(), "1");
+
+  text.push_back('\n');
+  WriteFileBytes(path(), text);
+  const Loaded loaded = Load();
+  EXPECT_EQ(loaded.result, RegLoad::kUnreadable);
+  EXPECT_TRUE(loaded.hive.keys.empty());
+  EXPECT_EQ(SetString("K", "A", "2"), 0);
+  // Not EXPECT_EQ, which would print both texts of several megabytes.
+  EXPECT_TRUE(ReadFileBytes(path()) == text);
+
+  // The refusal ends with its cause: once the file is small again, writes work and keep A.
+  WriteFileBytes(path(), TextWithA("1"));
+  EXPECT_EQ(SetString("K", "B", "2"), 1);
+  const Loaded small = Load();
+  ExpectCleanWithA(small, "1");
+  EXPECT_NE(small.hive.FindValue("K", "B"), nullptr);
 }
 
 // Both children add values to the same key, a0 to a59 and b0 to b59. If one saved a hive it had
